The audio asset checks repeat the same two length ranges on every sound and music entry, and the files sit in two separate lists that the test walks with two identical loops. Adjusting a range or adding a kind of file means repeating that work. State each range once and check all the files in a single pass, with the same files, limits and order as today.

The asset tables write out a full length range for each file. The three entries of `kThunder` all carry 500 and 6000, and the six entries of `kTracks` all carry 30000 and 60000. That is nine pairs of numbers for two facts: how long a thunder effect may be, and how long a music track may be. Widening the music range today means changing six pairs consistently. If one were missed, that file would silently keep the old limit, because nothing ties the entries together.

The split into two arrays has a second cost in `EveryNamedSoundLoadsAndPlays`. For each backend the test runs one loop over `kThunder` and another over `kTracks`, and the two bodies are the same call to `expectLoads`. The arrays have the same element type, so the split carries no behaviour; it only groups files that share a range. A third kind of file would need a third array and a third loop, and forgetting the loop would leave its files unchecked.

I will give each kind of file a small constexpr function that takes the file name and returns a `Named` with that kind's range filled in. One array then lists all nine files. I considered joining the arrays with the numbers left in place, but that removes a loop and keeps the repetition that matters more. I also considered passing the range to `expectLoads` beside a plain file name, but that would keep one loop per kind and alter the helper for no gain. Because `Named` keeps its shape, `expectLoads` can go on taking the same argument, and the table can stay constexpr. The kind of each file also becomes readable at its entry, where today it has to be inferred from the array name or the numbers.

Take `World3.mp3`. The present entry is `{"World3.mp3", 30000, 60000}`. The new entry is `musicTrack("World3.mp3")`, which returns a `Named` with the same file, a `minMs` of 30000 and a `maxMs` of 60000. Likewise `SND_single_lightning_bolt_new.mp3` has 500 and 6000 in both forms. The compiler evaluates these calls when it builds the array, so the test sees the same values as before.

The order needs little care, since `expectLoads` disposes of each sound, which also stops the channel playing it, before the next file is loaded. I keep the thunder files first and the tracks after them, in their present sequence, and the outer loop still finishes the device before it starts on the silent backend. That gives the same 18 calls to `expectLoads` in the same order. No new test case is needed, because the existing test already exercises every entry. What matters is that no file name is lost or altered in the joined table and that each one gets the function for its own kind.

@@ -17,14 +17,21 @@
   double minMs, maxMs;
 };
 
-constexpr Named kThunder[] = {
-    {"SND_single_lightning_bolt_new.mp3", 500, 6000},
-    {"SND_single_thunder_clap_with_rumble_1_new.mp3", 500, 6000},
-    {"SND_single_thunder_clap_with_rumble_2_new.mp3", 500, 6000},
-};
-constexpr Named kTracks[] = {
-    {"Menu.mp3", 30000, 60000},   {"World1.mp3", 30000, 60000}, {"World2.mp3", 30000, 60000},
-    {"World3.mp3", 30000, 60000}, {"World4.mp3", 30000, 60000}, {"Credits.mp3", 30000, 60000},
+// Each kind of file has one length range, stated here only.
+constexpr Named thunderSound(const char* file) { return {file, 500, 6000}; }
+constexpr Named musicTrack(const char* file) { return {file, 30000, 60000}; }
+
+// The files to check, on every backend; a new one needs only its line here.
+constexpr Named kNamed[] = {
+    thunderSound("SND_single_lightning_bolt_new.mp3"),
+    thunderSound("SND_single_thunder_clap_with_rumble_1_new.mp3"),
+    thunderSound("SND_single_thunder_clap_with_rumble_2_new.mp3"),
+    musicTrack("Menu.mp3"),
+    musicTrack("World1.mp3"),
+    musicTrack("World2.mp3"),
+    musicTrack("World3.mp3"),
+    musicTrack("World4.mp3"),
+    musicTrack("Credits.mp3"),
 };
 
 // An ASSERT leaves just this helper, so a missing file fails its own check and the caller's loop
@@ -46,10 +53,8 @@
   auto device = Audio::open();
   // The plain AudioOutput, with nothing overridden, serves as the silent backend.
   Audio silent{std::make_unique<AudioOutput>()};
-  for (Audio* audio : {device.get(), &silent}) {
-    for (const Named& named : kThunder) expectLoads(*audio, named);
-    for (const Named& named : kTracks) expectLoads(*audio, named);
-  }
+  for (Audio* audio : {device.get(), &silent})
+    for (const Named& named : kNamed) expectLoads(*audio, named);
 }
 
 // The same calls on the device and on the silent backend leave the same channel state.
